The output watcher cases claim that a program acting on the close of a written file sees only the finished output, but they check little of that. They count closes and compare the final size, on the scratch folder and xfs alone. Wrong bytes of the right length pass, what the file held at the close is never looked at, and no input makes the tool wait. Please check that the output is complete and correct at its one close, also when a stream pauses midway, on the scratch folder and every file system the tests make in an image.

The comment above `CloseCase` states the promise: programs that act when a written file is closed must see the finished output only. `SeesOneCloseAfterWrite` tests less than that. It joins three inputs of 1 MiB each, counts `IN_CLOSE_WRITE` events, and afterwards expects one close and a size of `3 * MiB`. Nothing records what the file contained when the event came, although that is exactly what a program reacting to the close would read.

The size comparison is weak in itself. Suppose the tool joined `/a`, `/c` and `/b` in that order and closed once. The output would have 3145728 bytes, `closes` would be 1 and the status 0, so the present checks all pass. When the contents are compared with the joined inputs, the same run fails, because the three inputs come from `pattern` with different seeds.

The moment of reading matters as well. A file can still change after its only close for writing, for instance through a `truncate` by path, which opens no descriptor and so raises no such event. A check made after `run` returns sees the repaired file and is satisfied. I therefore read the output in the event loop, at the first `IN_CLOSE_WRITE`, and compare that copy with the expected join. The final contents are compared too, so the old size check is replaced by something strictly stronger.

Reading the file there does not disturb the count. The watch asks for `IN_CLOSE_WRITE` only, and closing a descriptor opened for reading raises a different event. In a correct run the tool has also finished with the output by then, so the read cannot get in its way. I keep only the first copy, because that is the one the earliest reacting program would get; a second close already fails the count.

The second gap is the kind of input. All three inputs are regular files that are complete before the tool starts, so the tool never has to pause. The likelier place for an early close is a stream that stalls: the tool is meant to let go of the output while it waits, and a careless way to let go would be to close the file and open it again. A watcher would then act on half a join. I want a case in which a fifo brings 65536 bytes, pauses, and then brings 4096 more.

With such a tool the new case sees the first close at 65536 bytes while the expected join has 69632. The count is 2 and the copy from the first close differs, so both checks fail, and the message gives the two sizes. A tool that keeps its descriptor open gives one close at 69632 bytes and passes. The present case cannot tell these two tools apart, since nothing in it makes the tool wait.

The pause has to be long enough to mean something but should not be a blind sleep. The feeder waits until the output has reached the size of the first part, with a limit of ten seconds, and then sleeps another 100 ms. Reaching the size shows that the first part has been placed, and the extra moment leaves room for a wrong close to happen. If the size is never reached, the `waitFor` expectation fails, so the case cannot pass silently without its pause having taken place.

The first part comes from `withZeroBlocks`, so it holds runs of zeros of `shortestHole` bytes, the shortest the tool leaves as a hole. Where the tool has its fast paths, such data should make it take the output for itself, and that is the state it has to leave before it waits. Plain data could miss the transition. The fifo itself lies in the scratch folder and not on the mounted image, because not every file system can hold one.

The third gap is the table. It names the scratch folder and xfs by hand, while `imageFileSystems()` in the test support gives every type made in an image file when it is called without a property. The tool probably writes differently where it can take a lease, share blocks or keep holes, and each way has its own point at which it closes. I build the rows from that function, so a new file system joins this test as soon as it has a row there.

I ask for all types and not only those where `takesLeases` holds, because the promise about the close does not depend on the lease. The xfs case should remain among them, since `mountImage` works from the same table, and its name is probably still `Xfs`, taken from `caseName`. Where the machine refuses a mount, the case skips with `notMounted`, as the xfs case does now.

Two cases now need the same mount, watch, event loop and checks. Copying the loop into a second test would be the quick way, but the loop is the delicate part: events must be read as they come, because the kernel merges identical ones that wait unread. I move it into the `OutputWatcher` fixture as a member function and leave its polling as it is. The tests then differ only in what they feed the tool and what they expect to be joined.

Moving the mount and the watch into `SetUp` has consequences. `Scratch::SetUp` has to run first, and a fatal failure in it must stop the rest, or the file would be created under a folder that does not exist. `out` is still created empty before the watch is added, so the close made by `put` is not counted. A skip in `SetUp` keeps the test body from running, which is what an unmountable file system needs.

The descriptor also needs a new owner. Today `close(watch)` follows the run directly; in the fixture it belongs in `TearDown`, before `Scratch::TearDown` removes the folder and its mounts. The descriptor starts at -1 and is closed only if it was opened, so a skipped case closes nothing. The counter and the copy are written on the thread that watches the tool and compared after `run` has returned, as `closes` is now, so I see no need for an atomic.

What these cases should pin down is one close, with the full join in the file at that moment and still there afterwards, both for ready files and for a stalled stream. I do not test another writer together with the watcher, because that program's own close would raise the same event and blur the count. The opening comment of the file says that the output is closed once, and it should now add that this happens when the join is whole, since that is what the cases check.

@@ -1,6 +1,6 @@
 // Other programs use the same output while the tool joins: one appends to it, one cuts it back,
 // one watches for it to be closed. Whatever path the data takes, their bytes survive whole, the
-// tool's follow the real end, and the output is closed once.
+// tool's follow the real end, and the output is closed once, when the join is whole.
 #include "support.h"
 
 #include <algorithm>
@@ -226,28 +226,46 @@
     std::string fileSystem; // the scratch folder's own when empty
 };
 
+// The scratch folder, and each file system made in an image: the promise holds on all of them,
+// whatever the tool can do there.
+std::vector<CloseCase> closeCases()
+{
+    std::vector<CloseCase> cases = {CloseCase{"ScratchFolder", ""}};
+    for (const std::string &type : imageFileSystems())
+        cases.push_back({{fileSystem(type).caseName}, type});
+    return cases;
+}
+
 class OutputWatcher : public Scratch, public ::testing::WithParamInterface<CloseCase>
 {
-};
-
-TEST_P(OutputWatcher, SeesOneCloseAfterWrite)
-{
-    std::string folder = ".";
-    if (!GetParam().fileSystem.empty()) {
-        SKIP_UNLESS_MOUNTED(mountImage("fs", GetParam().fileSystem, "512m", "fs.img"));
-        folder = "fs";
-    }
-    for (const char *part : {"/a", "/b", "/c"})
-        put(folder + part, pattern(MiB, unsigned(part[1])));
-    put(folder + "/out", "");
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, path(folder + "/out").c_str(), IN_CLOSE_WRITE), 0);
-
-    int closes = 0;
-    RunOptions options;
-    // Read as the events come: the kernel merges identical events that wait unread.
-    options.whileRunning = [&](pid_t pid) {
+  protected:
+    void SetUp() override
+    {
+        Scratch::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!GetParam().fileSystem.empty()) {
+            SKIP_UNLESS_MOUNTED(mountImage("fs", GetParam().fileSystem, "512m", "fs.img"));
+            folder = "fs";
+        }
+        out = folder + "/out";
+        put(out, "");
+        watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, path(out).c_str(), IN_CLOSE_WRITE), 0);
+    }
+
+    void TearDown() override
+    {
+        if (watch >= 0)
+            close(watch);
+        Scratch::TearDown();
+    }
+
+    // Counts the closes until the tool has ended, and reads the output at the first one. Read as
+    // the events come: the kernel merges identical events that wait unread.
+    void watchCloses(pid_t pid)
+    {
         for (bool last = false; !last;) {
             last = hasEnded(pid);
             pollfd ready = {watch, POLLIN, 0};
@@ -256,23 +274,70 @@
             for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
                 for (char *at = events; at < events + got;) {
                     const auto *event = reinterpret_cast<inotify_event *>(at);
-                    closes += (event->mask & IN_CLOSE_WRITE) != 0;
+                    if ((event->mask & IN_CLOSE_WRITE) != 0 && ++closes == 1)
+                        atFirstClose = get(out);
                     at += sizeof(inotify_event) + event->len;
                 }
             }
         }
-    };
-    const ToolRun result =
-        run({folder + "/a", folder + "/b", folder + "/c", folder + "/out"}, options);
-    close(watch);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(get(folder + "/out").size(), 3 * MiB);
-}
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, OutputWatcher,
-                         ::testing::Values(CloseCase{"ScratchFolder", ""}, CloseCase{"Xfs", "xfs"}),
+    }
+
+    // Joins the inputs to the output: one close, and the whole join is there when it comes.
+    void expectOneClose(std::vector<std::string> args, const std::string &joined)
+    {
+        args.push_back(out);
+        RunOptions options;
+        options.whileRunning = [&](pid_t pid) { watchCloses(pid); };
+        const ToolRun result = run(args, options);
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(atFirstClose == joined) << "at the first close the output held "
+                                            << atFirstClose.size() << " bytes, the join has "
+                                            << joined.size();
+        EXPECT_TRUE(get(out) == joined);
+    }
+
+    std::string folder = ".";
+    std::string out;
+    std::string atFirstClose;
+    int watch = -1;
+    int closes = 0;
+};
+
+TEST_P(OutputWatcher, SeesOneCloseAfterWrite)
+{
+    std::string joined;
+    for (const char *part : {"/a", "/b", "/c"}) {
+        const std::string data = pattern(MiB, unsigned(part[1]));
+        put(folder + part, data);
+        joined += data;
+    }
+    expectOneClose({folder + "/a", folder + "/b", folder + "/c"}, joined);
+}
+
+// While a stream pauses the tool lets go of the output, but must not close it: a program that
+// acts on the close would take half a join for the whole.
+TEST_P(OutputWatcher, SeesNoCloseWhileTheToolWaits)
+{
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const std::string before = withZeroBlocks(65536, 31);
+    const std::string after = pattern(4096, 32);
+    std::thread feeder([&] {
+        const int fd = open(path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(write(fd, before.data(), before.size()), ssize_t(before.size()));
+        // Once the first part is placed the tool waits: a moment more for a wrong close to come.
+        EXPECT_TRUE(waitFor([&] { return sizeOf(path(out)) >= off_t(before.size()); },
+                            std::chrono::seconds(10)));
+        sleepMs(100);
+        EXPECT_EQ(write(fd, after.data(), after.size()), ssize_t(after.size()));
+        close(fd);
+    });
+    expectOneClose({"fifo"}, before + after);
+    feeder.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, OutputWatcher, ::testing::ValuesIn(closeCases()),
                          CaseName());
 
 } // namespace
